Colour pages saved at a high JPEG quality still lose half their colour resolution in each direction, so coloured text and stamps stay blurred at any setting. From quality 90 up, keep colour at full resolution, accepting larger output. Lower qualities and gray pages must stay as they are.

For an RGB page, jpeg_set_defaults picks YCbCr and gives the luminance component sampling factors of 2x2 against 1x1 for Cb and Cr. Each chroma plane therefore has half the width and half the height of the page. jpeg_set_quality is the only call here that uses quality, and it only scales the quantisation tables. Raising quality preserves the averaged chroma samples more precisely, but it cannot bring back the detail that the averaging removed. On document pages this shows as soft edges around red stamps and coloured text.

The remedy is to set every component's sampling factors to 1x1 when quality reaches a threshold. This has to come after jpeg_set_defaults, which would otherwise overwrite the factors, so directly after jpeg_set_quality is a natural position. I prefer this to full chroma at every quality, because a caller who asks for a moderate quality wants a small stream. A separate option would need a new parameter, and the PDF and OFD writers already pass info.jpegQuality, which expresses the same wish. I choose 90 as the threshold because it leaves the default quality of 85 clearly on the compact side.

Take a 1000 by 800 RGB page. At quality 95 the present code stores Cb and Cr as 500 by 400 samples each; with the new rule they are 1000 by 800 each. The encoder then handles 2.4 million samples instead of 1.2 million, so the stream grows and encoding takes longer, although the stream probably does not double, since chroma compresses well. At quality 85 the planes remain 500 by 400. A gray page has a single component that already has factors 1x1, so setting them again changes nothing and needs no separate condition.

The result is still an ordinary baseline JPEG, and decoders read the sampling factors from the frame header, so the documents that embed it should need no change. A test should read the header back and check that luminance has factors 2x2 at quality 89 and 1x1 at quality 90, which pins the boundary. It should also check that a gray page gives identical bytes before and after at a quality such as 95. A page with one-pixel red and blue columns, decoded at quality 100, would show that the colours no longer blend.

@@ -38,6 +38,19 @@
     return static_cast<UINT16>(dpi > 65535 ? 65535 : dpi);
 }
 
+// From this quality up a colour page keeps its chroma at full resolution. Below it libjpeg's
+// default stays: one chroma sample for 2x2 pixels, which blurs coloured text and stamps.
+constexpr int kFullChromaQuality = 90;
+
+// Gives all components the same sampling; the single component of a gray page has it already.
+void keepFullChroma(j_compress_ptr info)
+{
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Kept free of C++ objects with destructors: longjmp leaves this frame.
 bool compressRows(const SourcePixels& page, int quality, unsigned char** buffer,
                   unsigned long* size)
@@ -64,6 +77,10 @@
     // before it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_defaults resets the sampling factors, so they are changed only after it.
+    if (quality >= kFullChromaQuality) {
+        keepFullChroma(&info);
+    }
     // Unit 1 marks the densities as dots per inch.
     info.density_unit = 1;
     info.X_density = densityOf(page.xDpi);
